The backup page loses track of the file the user chose. If an earlier terminal could not upload, coming back with one that can shows the box ticked and a file selected, yet Next still asks for an upload file. Search has related faults: it ignores the file already chosen, lists a file again each time it is picked, and leaves the working directory wherever the dialog moved it when cancelled. Please make the shown choice the one that counts, open Search on the chosen file, list each picked path once, and keep the working directory after every search.

The backup page holds its choice in three places: the tick box, the file list and path_. The run depends on path_, while the user sees only the box and the list. The opening comment says that Next goes on only when the box is clear or a path is set. A path_ that disagrees with the list therefore blocks a user whose page looks complete. I want the three to agree whenever the page is shown.

The disagreement starts in Show. For a terminal with the upload bit, the present lines read the box, show or hide the list and the Search button, and clear path_ when the box is unticked. When the box is ticked they do nothing about path_. The same opening comment says that a terminal without the upload bit has the path cleared on the way to the run page. That clearing concerns path_ only, and as far as I can tell the box and the list selection survive it.

Take a user who ticks the box and picks /data/old.bak, then goes back and selects a terminal whose attributes are 1. The upload bit is missing, so path_ becomes empty. The user then selects a terminal with attributes 3, and Show finds the box ticked and shows the list with /data/old.bak still selected. Under the present lines path_ stays empty and Next asks for an upload file. Under the new lines path_ is /data/old.bak again and Next goes on.

OnCheck already does what Show needs. When the box is unticked it clears path_ and returns, and when it is ticked it ends by calling OnListChanged, which takes over the selected item. The dialog calls OnCheck when the user clicks the box, so the rule for a ticked box already exists there. I let Show call OnCheck instead of repeating half of that rule. The alternative is to stop clearing path_ for a terminal without upload, but then a backup path would probably reach a run that cannot upload, so I reject it. Resetting the box and the list would also restore agreement, but it would throw away a choice the user made.

A ticked box with no selected item needs a thought. TakeSelectedItem returns nothing when no item is selected, and OnListChanged should then leave path_ as it is; that is worth confirming in a test. In that case a first visit with a ticked box and an empty list still ends in the request for a file, which is right. An unticked box still clears path_, because that branch of OnCheck does the same as the line it replaces in Show.

OnSearch has its own gap around the working directory. Its comment promises that the directory is saved and then restored once the dialog has returned, but the early return for a missing or empty path comes before the chdir call. Suppose the program runs in /srv/tool and the dialog moves the process to /tmp. Accepting a file brings it back to /srv/tool, while cancelling leaves it in /tmp. This matters beyond this page, because the package dialog opens from the current directory.

I move the restore directly behind ShowFileDialog, ahead of the check on the answer, so both outcomes pass through it. A small guard object could do the same in its destructor, but with a single dialog call the plain order is easier to read. A failed chdir is still ignored, with the same comment explaining why. The chosen path does not depend on this order, since the dialog has already returned it as a string.

The list also grows without need. OnSearch calls AddItem for every accepted path, so picking /data/old.bak twice gives two identical items. A file-local helper now looks through ItemCount and ItemText first and calls AddItem only when no item has exactly that text. The second pick then selects the existing item and the count stays at one. The comparison is deliberately exact: two different spellings of one file remain two items, because resolving links or letter case would mean asking the file system about a backup that may not exist yet.

Search should also start from the choice the page already holds. At present it passes BackupDialog() unchanged, whatever path_ says. With /data/old.bak chosen, the new specification has old.bak as initialName and /data as startDirectory, so the user can pick a neighbouring name without navigating again. When path_ is empty, the specification is exactly what BackupDialog returns. A bare file name has no parent path, so startDirectory keeps its default. I use std::filesystem for the split because its parent_path gives / for a file directly under the root, which a hand-written search for the last slash has to treat separately.

A test with the scripted window should pin four things. Showing the page for a terminal without upload and then for one with it, with the box ticked and an item selected, must restore path() and let Next reach the run page. A cancelled search must leave the working directory, the list and path() as they were, even when the dialog changes the directory. Accepting the same path twice must leave one item, and it must be selected. A second search must receive the name and directory of the first choice, while a search without a choice receives the plain BackupDialog values.

@@ -2,13 +2,16 @@
  * Decides whether the terminal's firmware may be backed up before the run, and to which file. Show
  * reads the terminal's attributes: with the upload bit set, it offers the backup box and list;
  * otherwise it clears the path and goes straight to the run page. path_ is set from the file
- * dialog or the list selection and is cleared whenever the box is unticked. Next goes on only when
- * the box is clear or a path is set.
+ * dialog or the list selection and is cleared whenever the box is unticked. Showing the page with
+ * the box ticked takes the list's selected file again, so path_ agrees with what the user sees.
+ * Search opens on the file chosen before and lists each path once. Next goes on only when the box
+ * is clear or a path is set.
  */
 #include "backup_page.h"
 
 #include <unistd.h>
 
+#include <filesystem>
 #include <utility>
 
 #include "control_ids.h"
@@ -16,6 +19,30 @@
 #include "text_ids.h"
 
 namespace wizard {
+
+namespace {
+
+// The backup dialog, opened on the file chosen before when there is one.
+platform::ui::FileDialogSpec SearchDialog(const std::string& chosen) {
+  platform::ui::FileDialogSpec dialog = BackupDialog();
+  if (chosen.empty()) return dialog;
+  const std::filesystem::path file(chosen);
+  dialog.initialName = file.filename().string();
+  // A bare file name says nothing about the directory: the dialog's own start stays.
+  if (file.has_parent_path()) dialog.startDirectory = file.parent_path().string();
+  return dialog;
+}
+
+// The backup list's item for path: the one it already holds, else a new one.
+int ListItemFor(platform::ui::Window& window, const std::string& path) {
+  const int count = window.ItemCount(IDC_BACKUP_LIST);
+  for (int item = 0; item < count; ++item) {
+    if (window.ItemText(IDC_BACKUP_LIST, item) == path) return item;
+  }
+  return window.AddItem(IDC_BACKUP_LIST, path);
+}
+
+}  // namespace
 
 void BackupPageController::ShowForNextEntry() {
   platform::ui::Window& window = host_.window();
@@ -40,10 +67,9 @@
   if (terminal.uploadCapability != 0) {
     window.SetText(IDC_HEADING, host_.LoadText(IDS_HEADING_BACKUP));
     window.Show(IDC_BACKUP_CHECK, true);
-    const bool ticked = window.Check(IDC_BACKUP_CHECK) != platform::ui::kUnchecked;
-    window.Show(IDC_BACKUP_LIST, ticked);
-    window.Show(IDC_SEARCH, ticked);
-    if (!ticked) path_.clear();
+    // As if the box had just been clicked: an earlier terminal without upload cleared path_,
+    // while the box and the list kept the user's choice.
+    OnCheck();
     window.Enable(IDC_NEXT, true);
     return;
   }
@@ -55,16 +81,16 @@
 
 void BackupPageController::OnSearch() {
   platform::ui::Window& window = host_.window();
-  // The working directory is saved here and restored below, once the dialog has returned.
+  // The dialog may move the working directory: it is restored as soon as the dialog has
+  // returned, whether a file was chosen or not.
   const std::string before = CurrentDirectory();
-  const std::optional<std::string> path = window.ShowFileDialog(BackupDialog());
-  if (!path || path->empty()) return;
-  const int item = window.AddItem(IDC_BACKUP_LIST, *path);
-  window.SelectItem(IDC_BACKUP_LIST, item);
-  path_ = *path;
+  const std::optional<std::string> path = window.ShowFileDialog(SearchDialog(path_));
   if (!before.empty() && ::chdir(before.c_str()) != 0) {
     // The directory went away while the dialog was open; nothing relies on it.
   }
+  if (!path || path->empty()) return;
+  window.SelectItem(IDC_BACKUP_LIST, ListItemFor(window, *path));
+  path_ = *path;
 }
 
 void BackupPageController::OnListChanged() {
@@ -80,6 +106,7 @@
     path_.clear();
     return;
   }
+  // The list may still have a file selected from before; it counts again.
   OnListChanged();
 }
 
